A document type declaration with an internal subset is misread when a comment or processing instruction inside its brackets holds an apostrophe, a quotation mark, or a bracket. `<!DOCTYPE r [<!-- don't --> ]><r/>` ends in a fatal error although it is well-formed, and a "]" followed by ">" in such a comment ends the declaration too early. Comments and processing instructions within the brackets of a declaration should be skipped whole, whatever they contain, for string and stream input alike. One that is never closed should be a fatal error. Comments and processing instructions outside declarations must read as before.

The cause is in `skipDeclaration`. It walks over a declaration byte by byte with two pieces of state, a bracket depth and an open quote. Every `"` or `'` outside a quote opens one, every `[` and `]` moves the depth, and a `>` at depth zero ends the item. Nothing in that loop knows that a comment or a processing instruction can stand between the brackets, so their free text is read as if it were declaration syntax.

Take `<!DOCTYPE r [<!-- don't --> ]><r/>`. Under the present lines the `[` raises the depth to 1, and the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the `]`, the `>` and the whole root element are swallowed as quoted text. `next()` then gives -1, and the function calls `fatal()` and returns `Step::Stop`. The document is well-formed, yet its root element is never reached.

The opposite failure is quieter. In `<!DOCTYPE r [<!-- a] > b --> ]><r/>` the `]` inside the comment brings the depth back to 0, and the `>` after it passes the `depth == 0` test. The declaration is then taken as finished in the middle of the comment, and the rest, ` b --> ]>`, goes back to the main loop, where it is probably reported as character data ahead of the root. A caller that builds a tree from the events would get stray text and no error.

With the new lines, a `<` met while the depth is above zero and no quote is open goes to `skipWithin`. In the first example that function reads `!--`, skips to the `-->`, and returns `Step::GoOn`. The loop then sees the blank, the `]` that brings the depth to 0, and the `>` that closes the declaration, so `<r/>` comes next as it should. The second example takes the same path, because the `]` and `>` inside the comment never reach the loop.

I keep the check on depth on purpose. A comment has no place in a declaration outside its brackets, so there the loop goes on treating the text as it does today. The quote check also stays first. An entity value such as `"<!-- don't -->"` is a quoted string, not a comment, and the loop must still wait for its closing `"` and ignore the `<` inside it.

`skipWithin` has to live with one byte of look-ahead, because `back()` undoes only the latest `next()`. It therefore reads on only as long as the bytes match `!--`, and puts back the one byte that breaks the match. For `<!ENTITY` that means `!` is consumed and `E` is put back; for a malformed `<!-x` both `!` and `-` are consumed and `x` is put back. Neither `!` nor `-` has any meaning in the `skipDeclaration` loop, so consuming them changes nothing. If the byte that breaks the match is a quote or a bracket, it is put back and the loop handles it as usual.

I considered handling this with more state in the loop: a comment flag, a dash counter and a question mark flag next to `quote` and `depth`. That would copy the logic that `skipUntilClose` and `instruction` already have, and the two versions could drift apart. Calling those two functions as they stand is closer to what I want, since both end in `close()`, which only consumes the `>` they have put back. What the nested case needs is the same search with a result that the caller can act on.

So I make that search an operation of the source, called `skipPast`, which takes the byte that must come before the `>` and how many of it are needed. A comment asks for two `-`, a processing instruction for one `?`. This fits how the file already treats a CDATA section, whose end is also a doubled byte and a `>`. In `StreamSource` it is the old counting loop, reading through `next()`. In `BytesSource` it is a scan with `findByte`, and since `section` already had exactly that scan for `]]>`, both now go through `closingMark`.

The details of the old counting have to survive. In `skipUntilClose` the run of dashes starts at 0 after the opening `<!--`, so `<!-->` and `<!--->` do not close themselves, while `<!---->` does. In the stream version `run` starts at 0 and is capped at `count`, which gives the same answers. In `closingMark` the test `at - pos_ >= count` does the same job, because `pos_` stands just after the opening bytes. More than two dashes before the `>` still close the comment in both.

The same holds for processing instructions. The old `question` flag starts out false, so in `<?>` the opening `?` does not count and the item stays open. With a count of 1, `closingMark` needs at least one byte after the opening before it accepts a `>`, and `at[-1]` and `at[-count]` are then the same byte. `<??>` still closes.

For `section` I keep the window and the result of each case. The limit passed to `closingMark` is `pos_ + window`, the text still ends two bytes before the `>`, and the `TooLong` and `AtEnd` answers come from the same lines as before. `skipPast` passes `end_` instead, because skipped text is never handed out as a run and has had no length limit until now. I do not want to bring one in for long comments.

The `>` is now consumed by `skipPast` itself rather than put back and read again by `close()`. The position afterwards is the same, and the next item starts right after it. `skipped` turns the scan's result into a step: `Done` goes on, and anything else calls `fatal()` once and stops, which is what both old loops did at the end of input. The description of `Scan::AtEnd` mentioned only a value's closing quote, so I widen it to cover sections and skipped items.

There is one result that a caller may notice beyond the repair. `<!DOCTYPE r [<!-- x ]><r/>` passes today, because the loop never recognises the comment. It now runs to the end of the input looking for `-->` and ends in a fatal error. That is right for malformed input, and it matches how an unclosed comment outside a declaration is already treated. An unclosed processing instruction within the brackets goes the same way.

Tests should run each case through both `parseString` and `parseStream`, since the two sources have their own `skipPast`. The cases I would pin down are an apostrophe, a quotation mark and a `] >` inside a nested comment, the same inside a nested `<?x ... ?>`, and an entity value that holds `<!-- don't -->`. An unclosed nested comment should give one fatal error and no start tag. A few checks outside declarations, `<!---->`, `<!--->-->` and `<?>?>`, would hold the old boundaries in place, along with a CDATA section that contains `]>` before its real end.

@@ -193,7 +193,7 @@
 /// How a scan for a run of bytes ended.
 enum class Scan {
     Done,    ///< the run ends at its delimiter (or, for text and names, at the end of input)
-    AtEnd,   ///< the input ended before the closing quote of a value
+    AtEnd,   ///< the input ended before what closes a value, a CDATA section or a skipped item
     TooLong, ///< the run is longer than kMaxRunBytes
     Refused, ///< the run holds a reference that may not stand (text and values)
 };
@@ -249,6 +249,19 @@
         return checked(Scan::Done, run);
     }
 
+    /// Skips up to the first ">" that comes straight after count (one or two) times before, all of
+    /// them read from here on; the ">" is consumed. Skipped text may be of any length.
+    Scan skipPast(char before, int count)
+    {
+        int run = 0;
+        for (int c; (c = next()) != -1;) {
+            if (c == '>' && run == count)
+                return Scan::Done;
+            run = c == static_cast<unsigned char>(before) ? std::min(run + 1, count) : 0;
+        }
+        return Scan::AtEnd;
+    }
+
     /// The text of a CDATA section up to "]]>", which is consumed.
     Scan section(std::string_view& run)
     {
@@ -370,18 +383,21 @@
         return Scan::Done;
     }
 
+    Scan skipPast(char before, int count)
+    {
+        const char* at = closingMark(before, count, end_);
+        pos_ = at ? at + 1 : end_;
+        return at ? Scan::Done : Scan::AtEnd;
+    }
+
     Scan section(std::string_view& run)
     {
         const auto left = static_cast<std::size_t>(end_ - pos_);
         const std::size_t window = left <= kMaxRunBytes + 2 ? left : kMaxRunBytes + 3;
-        const char* last = pos_ + window;
-        for (const char* at = pos_; (at = CXMLDOCLIB_Ostrel::findByte(at, static_cast<std::size_t>(last - at), '>'));
-             ++at) {
-            if (at - pos_ >= 2 && at[-1] == ']' && at[-2] == ']') {
-                run = std::string_view(pos_, static_cast<std::size_t>(at - 2 - pos_));
-                pos_ = at + 1;
-                return Scan::Done;
-            }
+        if (const char* at = closingMark(']', 2, pos_ + window)) {
+            run = std::string_view(pos_, static_cast<std::size_t>(at - 2 - pos_));
+            pos_ = at + 1;
+            return Scan::Done;
         }
         if (left > window)
             return Scan::TooLong;
@@ -390,6 +406,19 @@
     }
 
 private:
+    /// The first ">" before limit that comes straight after count (one or two) times before, all of
+    /// them from here on; null when there is none.
+    const char* closingMark(char before, int count, const char* limit) const
+    {
+        const char* at = pos_;
+        while ((at = CXMLDOCLIB_Ostrel::findByte(at, static_cast<std::size_t>(limit - at), '>'))) {
+            if (at - pos_ >= count && at[-1] == before && at[-count] == before)
+                return at;
+            ++at;
+        }
+        return nullptr;
+    }
+
     /// The first delimiter before limit, checking the references on the way (they come in runs:
     /// the line breaks and tabs between elements); limit when there is none, null when a
     /// reference may not stand.
@@ -703,7 +732,8 @@
     }
 
     /// After "<!": a comment up to "-->", a CDATA section up to "]]>", anything else up to the first
-    /// ">" outside brackets and quotes. After the document element only comments may come. A "["
+    /// ">" outside brackets and quotes, where a comment or processing instruction within brackets
+    /// is skipped whole. After the document element only comments may come. A "["
     /// straight after "<!" opens a CDATA section or nothing: any other opening ("<![cdata[",
     /// "<![CDATA [") is a fatal error, so that what it holds is never skipped as a declaration.
     Step declaration()
@@ -711,7 +741,7 @@
         int c = source_.next();
         if (c == '-') {
             if (source_.next() == '-')
-                return skipUntilClose('-');
+                return skipped(source_.skipPast('-', 2));
             source_.back();
         }
         if (rootEnded_) {
@@ -760,25 +790,32 @@
         return Step::GoOn;
     }
 
-    /// Skips up to two or more of twice and a ">", which is left for close().
-    Step skipUntilClose(char twice)
-    {
-        int run = 0;
-        for (;;) {
-            const int c = source_.next();
-            if (c == -1) {
-                fatal();
-                return Step::Stop;
-            }
-            if (c == '>' && run >= 2) {
-                source_.back();
-                return close();
-            }
-            run = c == static_cast<unsigned char>(twice) ? (run < 2 ? run + 1 : 2) : 0;
-        }
-    }
-
-    /// Skips up to the first ">" that stands outside brackets and quoted strings.
+    /// What follows a comment or processing instruction skipped with this result: the parse goes
+    /// on after it, or ends with a fatal error when the input ended inside it.
+    Step skipped(Scan scan)
+    {
+        if (scan == Scan::Done)
+            return Step::GoOn;
+        fatal();
+        return Step::Stop;
+    }
+
+    /// After a "<" within the brackets of a declaration: skips a comment or a processing
+    /// instruction whole, so that no quote or bracket in it counts. Of anything else at most a "!"
+    /// or "!-" is consumed, which means nothing to skipDeclaration.
+    Step skipWithin()
+    {
+        const int c = source_.next();
+        if (c == '?')
+            return instruction();
+        if (c == '!' && source_.next() == '-' && source_.next() == '-')
+            return skipped(source_.skipPast('-', 2));
+        source_.back(); // the one byte that did not fit
+        return Step::GoOn;
+    }
+
+    /// Skips up to the first ">" that stands outside brackets and quoted strings. Comments and
+    /// processing instructions within brackets (a document type's internal subset) are skipped whole.
     Step skipDeclaration(std::size_t depth)
     {
         int quote = 0;
@@ -798,6 +835,9 @@
             } else if (c == ']') {
                 if (depth > 0)
                     --depth;
+            } else if (c == '<' && depth > 0) {
+                if (skipWithin() == Step::Stop)
+                    return Step::Stop;
             } else if (c == '>' && depth == 0) {
                 source_.back();
                 return close();
@@ -806,22 +846,7 @@
     }
 
     /// After "<?": skips up to "?>"; the "?" that opened the item does not count.
-    Step instruction()
-    {
-        bool question = false;
-        for (;;) {
-            const int c = source_.next();
-            if (c == -1) {
-                fatal();
-                return Step::Stop;
-            }
-            if (c == '>' && question) {
-                source_.back();
-                return close();
-            }
-            question = c == '?';
-        }
-    }
+    Step instruction() { return skipped(source_.skipPast('?', 1)); }
 
     Source& source_;
     IContentHandler& content_;
